The message dialog can come out wider than the screen. Its body is narrowed only by its own sizing, and only at the moment the pop-up becomes active. A dialog that is opened again while it is still on show therefore gets the full requested width, and a body with just a plain rectangle is not narrowed on any opening. On a narrow phone its sides then run off the screen. In both cases the body should keep a quarter inch free on each side when the screen is narrower than the requested width. Height, wide screens and bodies set not to fit the screen should stay as they are.

Show calls Size first and then activates the dialog with SetActive(true). Size hands the requested inches either to the SquareSameSize on "Panel" through ChangeSize, or to a RectTransform as a size delta in canvas units. Neither branch looks at the width of the screen. The comment in Size says who does: the body's own sizing, when the pop-up becomes active. SquareSameSize documents the same split, because ChangeSize applies a size as given and the quarter inch on each side is kept on becoming active, provided fixToScreen is set.

That arrangement fails in two cases. If the dialog is already on show, SetActive(true) changes nothing, so OnEnable does not run again and the size from ChangeSize stands unnarrowed. If the body has only a RectTransform, there is no component that would narrow it, so even the first opening is too wide. Both follow from relying on an activation that either does not happen or has nothing attached to it.

Take the default dialog size of 2 by 1.25 inches on a screen 1.8 inches wide, with 100 canvas units per inch. Today a plain rectangle gets a size delta of 200 by 125 on a screen 180 units wide, and a second opening of a live dialog passes 2 by 1.25 to ChangeSize. With the fit in place the width becomes 1.8 minus 0.5, which is 1.3 inches, so the rectangle gets 130 by 125 and ChangeSize receives 1.3 by 1.25. On a screen 2.2 inches wide the body stays 2 inches wide in both versions, because the screen is not narrower than the body. That leaves only 0.1 inch on each side, but it follows the documented rule of SquareSameSize, and I do not want the two paths to disagree.

One alternative is to deactivate the dialog and activate it again on every opening, so that OnEnable always runs. I reject it because PopUpPanel clears its register of the open pop-up when the object becomes inactive, and activation starts the open animation and may wait for other pop-ups. A fix for the width should not restart any of that. Changing ChangeSize itself is no better: its contract is to apply the size as given, other users of SquareSameSize probably depend on that, and it would do nothing for the plain rectangle.

So the fit belongs here, in inches, before the size is applied. For a SquareSameSize I use it only when isActiveAndEnabled is true, since that is exactly the state in which the coming SetActive(true) brings no new OnEnable. When the sizing is not live, it still receives the request unchanged and narrows it itself, so the ordinary first opening keeps its path. If fixToScreen is false, the body has opted out of narrowing, and the live case has to respect that as well.

A screen of half an inch or less needs care, because subtracting both margins leaves zero or a negative width. A screen width of 0.4 would give minus 0.1, which is meaningless as a size. In that case I leave the request alone, as happens today. The height is not touched either: the documented rule speaks only of the sides, and the texts need their vertical room. ScreenWidthInches and UnitsPerInch both take the same ui_ element, so the width is compared in inches and converted once, after fitting.

A test should open a dialog with a plain "Panel" rectangle on a 1.8 inch screen and expect 1.3 inches times the units per inch. It should also open a dialog with a SquareSameSize twice without closing it, and expect the second opening to be 1.3 inches wide too. Two more checks are worth having: with fixToScreen off, the second opening keeps 2 inches, and on a screen wider than the body both kinds of body keep the requested size. The comments in Show and at the top of the file need to describe the new division of work, since activation no longer explains all of the narrowing.

@@ -3,20 +3,48 @@
  * finds, sizes and activates the dialog, then the matching OpenPopUp fills it and supplies the
  * confirm event. When Show returns null, None supplies a stand-alone event instead, so callers can
  * add a listener without checking.
+ *
+ * The body keeps a margin free on a screen narrower than itself. Its own sizing sees to that when
+ * the pop-up becomes active; Size does it for a dialog already on show and for a plain rectangle.
  */
 #include "app/ui/shell/MessageDialog.h"
 
 #include "app/ui/misc/ScreenInches.h"
 #include "app/ui/misc/SquareSameSize.h"
 #include "app/ui/shell/AppUIManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Inches kept free on each side of a screen narrower than the body, as SquareSameSize keeps them.
+constexpr float kSideMarginInches = 0.25f;
+
+// The size as asked where the screen is at least that wide, else with the width that the margins
+// leave. The height stays as asked.
+glm::vec2 FitToScreen(glm::vec2 inches, const engine::Component& element) {
+    const float screenWidth = ScreenInches::ScreenWidthInches(element);
+    const float room = screenWidth - 2 * kSideMarginInches;
+    // With no room between the margins there is no usable width, so the size stays as asked.
+    if (screenWidth < inches.x && room > 0) inches.x = room;
+    return inches;
+}
+
+// Whether the body's own sizing is to get the size unfitted: it does not fit the screen at all,
+// or it is not live yet and narrows the body itself when it becomes active.
+bool TakesSizeAsAsked(const SquareSameSize& sizing) {
+    return !sizing.fixToScreen || !sizing.isActiveAndEnabled();
+}
+
+}  // namespace
 
 DynamicPopUp* MessageDialog::Show(glm::vec2 inches) {
     DynamicPopUp* dialog = ui_._dynamicPopUp;
     if (!dialog) return nullptr;
     // Sizing comes before activation because the body's own sizing acts when the pop-up becomes
-    // active.
+    // active. For a dialog already on show the activation does nothing, so Size has to leave the
+    // body at its final size.
     Size(*dialog, inches);
     dialog->gameObject().SetActive(true);
     return dialog;
@@ -26,9 +54,14 @@
     engine::GameObject* body = AppUIManager::GetTransform(&dialog.gameObject(), "Panel");
     // Without a body the dialog still opens, at the size it already has.
     if (!body) return;
-    // The body's own sizing narrows it on a narrow screen when the pop-up becomes active.
-    if (auto* sizing = body->GetComponent<SquareSameSize>()) sizing->ChangeSize(inches);
-    else if (auto* rect = engine::RectTransform::Of(*body)) rect->SetSizeDelta(inches * ScreenInches::UnitsPerInch(ui_));
+    if (auto* sizing = body->GetComponent<SquareSameSize>()) {
+        // ChangeSize applies what it is given, so a live body needs the fitted size.
+        sizing->ChangeSize(TakesSizeAsAsked(*sizing) ? inches : FitToScreen(inches, ui_));
+        return;
+    }
+    // A plain rectangle has nothing that would narrow it later.
+    if (auto* rect = engine::RectTransform::Of(*body))
+        rect->SetSizeDelta(FitToScreen(inches, ui_) * ScreenInches::UnitsPerInch(ui_));
 }
 
 MessageDialog::ClickEvent& MessageDialog::Open(const std::string& title, const std::string& info,
